The broken-tool tests have blind spots. A tool that only complains writes a `live_processing` line to standard error, so for `xrandr` and `xdpyinfo` the complaint would be harmless even if the program read it as an answer. An `xdpyinfo` that crashes after naming the screen size is untested, because the failing script gives it a service status line. Please make complaints and last words fit the screen tools. Also cover usage text, an empty file and a dangling link, more ways of ending after an answer, a broken tool beside a working one, all four tools broken at once, and a repeated refresh.

The tests break a command by replacing it with something faulty, and each fault has to be one that could actually expose a mistake in the program. Two places fall short because the text they print does not depend enough on the command. In `ComplainsOnly` it does not depend on it at all, and in `dying_by` only `xrandr` is treated specially.

Take `ComplainsOnly` first. Its script writes `live_processing: running` to standard error and exits with status 1. For `sonmerectl` that is a sharp check, because a program that mixed standard error into the answer would show a running service. For `xrandr` the same line is meaningless: it contains no screen size, so the result would be `1280x720(fallback)` whether or not standard error is read.

With a complaint in the tool's own language, the case starts to tell the two behaviours apart. `xrandr` then writes `A connected 1700x1100+0+0` to standard error. A program that ignores standard error still reports the fallback, while one that reads it would report `1700x1100(xrandr)` and fail the test. The expected value stays the same, but now the check can fail for the right reason.

The second place is `dying_by`. It picks `A connected 1700x1100+0+0` for `xrandr` and `live_processing: running for now` for any other command. If I inflicted such a fault on `xdpyinfo` today, the script would print a status line with no dimensions in it, and no screen size could come from that. So the case of `xdpyinfo` printing its answer and then crashing cannot be written without changing the words first.

Both places need the same thing, namely the text that a working command would print. I put that into one function, `usable_answer`, with a branch for `xrandr`, one for `xdpyinfo` and the status line for the rest. Adding another branch inside `dying_by` alone would leave `ComplainsOnly` with its own copy of the words, and the two copies could drift apart.

Sharing the words has a second benefit. A complaint proves something only if the program would understand it on standard output. The tests for tools that die after answering establish exactly that: they expect 1700x1100, 1700x900 and `running for now` from the same strings. If somebody changed a string to something unreadable, those tests would fail instead of the complaint case silently losing its value.

`systemctl` keeps the status line that it gets today. I do not want to invent a service manager's answer here, because that would change what the dashboard should show, and the present expectation in `StateItNamedCounts` is built on `systemctl` saying nothing useful. The comment on `usable_answer` states this, so that the shared line does not look like an oversight.

On the shell side, `print_answer` builds the `printf '%s'` command that `dying_by` already uses. The `xdpyinfo` text contains parentheses and leading spaces, but it stands between single quotes, so the shell passes it through unchanged. The missing newline is kept too, because the cases in `last_words` rely on it to check an answer without an end of line. For the complaint, the redirection `>&2` simply follows the command.

Three more silent faults are worth having. A tool that does not understand its arguments prints usage text, which is readable but holds no answer, unlike binary noise. An interrupted installation can leave an executable file of length zero, and an uninstalled package can leave a link whose target is gone. All three should count as no answer, just like the faults beside them. For the link I create the parent folder first, since nothing guarantees that it exists for a command that the stage does not provide by default.

The dangling link also has to survive the recovery test, which clears the command's path with `remove_all` before it puts a working tool there. `remove_all` deletes a symbolic link itself and does not follow it, so the repaired script becomes an ordinary file. I considered a link that points to itself as well, but that gives a different system error, and I would want to check how the program looks up its tools before promising an outcome for it.

The present screen tests near the fallback check start from a broken `xrandr`. I add the opposite situation, in which `xrandr` answers and `xdpyinfo` is broken, and expect `1700x1100(xrandr)`. Another test breaks all four tools at once and expects `1280x720(fallback)`. Since `screen()` also expects the run to end with exit status 0, this test covers a machine on which none of the tools is usable.

For the services, a broken `systemctl` next to a `sonmerectl` that answers should leave the voice status intact. The expected dashboard is the camera-less scene with `live_processing` set to `running for now` and `live_running` set to true. Those are the values that `StateItNamedCounts` expects from the same line, so the new test asks for no new behaviour; it only separates the failure of one service tool from that of the other.

The list of deaths after output gets two entries. `Terminated` ends the script with SIGTERM, which is what a session shutting down would send, and `ComplainingAfterwards` writes a message to standard error and exits with status 1. The second one complements `ComplainsOnly`: there the complaint must not become an answer, and here it must not spoil one. The new `xdpyinfo` test withdraws `xrandr`, applies each of these ends to `xdpyinfo` and expects `1700x900(xdpyinfo)`.

Finally, `StateItNamedCounts` looks at the dashboard only once before quitting. A tool that crashes does so each time it is asked, so I press `v` and wait for the same status together with the message `Status refreshed`. This checks that the answer is accepted again after an earlier crash, and it reuses the window that is already open. The extra faults do multiply the windowed tests, which costs some run time, but each one stands for a distinct way in which a tool fails.

@@ -60,6 +60,39 @@
   std::filesystem::permissions(stage.file_of(command), std::filesystem::perms::owner_all);
 }
 
+void leave_empty_file(Stage& stage, const std::string& command) {
+  // Executable but without a single byte, as after an interrupted installation.
+  write_text(stage.file_of(command), "");
+  std::filesystem::permissions(stage.file_of(command), std::filesystem::perms::owner_all);
+}
+
+void leave_dangling_link(Stage& stage, const std::string& command) {
+  // The name is there, but what it points to is gone.
+  const std::filesystem::path link = stage.file_of(command);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(stage.folder() / "nowhere", link);
+}
+
+// What the command says when it works, without an end of line. The tests expect 1700x1100 from
+// xrandr, 1700x900 from xdpyinfo and "running for now" from sonmerectl. systemctl gets the line of
+// sonmerectl, which tells the program nothing about a unit.
+std::string usable_answer(const std::string& command) {
+  if (command == "xrandr") return "A connected 1700x1100+0+0";
+  if (command == "xdpyinfo") return "  dimensions:    1700x900 pixels (508x317 millimeters)";
+  return "live_processing: running for now";
+}
+
+// The shell command that prints the usable answer. printf '%s' adds no newline to it. The caller
+// appends a redirection or the end of the script line.
+std::string print_answer(const std::string& command) {
+  return "printf '%s' '" + usable_answer(command) + "'";
+}
+
+// The opposite of a fault: the command gives its usable answer, whatever its arguments are.
+void let_answer(Stage& stage, const std::string& command) {
+  stage.provide_script(command, print_answer(command) + "\n");
+}
+
 // Ways in which a tool prints nothing usable.
 std::vector<ToolFault> silent_faults() {
   return {
@@ -73,10 +106,17 @@
        [](Stage& stage, const std::string& command) { make_print_noise(stage, command, 50000); }},
       {"ComplainsOnly",
        [](Stage& stage, const std::string& command) {
-         // The status line goes to standard error and the exit is nonzero, so standard output
-         // stays empty.
-         stage.provide_script(command, "echo live_processing: running >&2\nexit 1\n");
+         // The usable answer goes to standard error and the exit is nonzero, so standard output
+         // stays empty. A program that read standard error would take the answer and fail the test.
+         stage.provide_script(command, print_answer(command) + " >&2\nexit 1\n");
        }},
+      {"PrintsUsage",
+       [](Stage& stage, const std::string& command) {
+         // Readable text on standard output, but no answer in it.
+         stage.provide_script(command, "echo 'usage: " + command + " [options]'\nexit 2\n");
+       }},
+      {"EmptyFile", leave_empty_file},
+      {"DanglingLink", leave_dangling_link},
       {"DiesAtOnce",
        [](Stage& stage, const std::string& command) {
          // The shell sends SIGKILL to itself through $$, so the tool ends by signal and prints
@@ -123,6 +163,34 @@
   inflict("xrandr");
   inflict("xdpyinfo");
   EXPECT_EQ(screen(), "1280x720(fallback)");
+}
+
+// A broken xdpyinfo does no harm while xrandr names the size.
+TEST_P(SilentTool, XdpyinfoIsNotNeededWhileXrandrAnswers) {
+  let_answer(stage_, "xrandr");
+  inflict("xdpyinfo");
+  EXPECT_EQ(screen(), "1700x1100(xrandr)");
+}
+
+// A machine on which none of the tools is usable: screen() also expects the run to end with
+// status 0.
+TEST_P(SilentTool, AllFourTogetherLeaveTheRunWhole) {
+  for (const char* command : {"xrandr", "xdpyinfo", "sonmerectl", "systemctl"}) {
+    inflict(command);
+  }
+  EXPECT_EQ(screen(), "1280x720(fallback)");
+}
+
+// The failure of one service tool does not spoil the answer of the other.
+TEST_P(SilentTool, SystemctlLeavesTheVoiceStatusAlone) {
+  let_answer(stage_, "sonmerectl");
+  inflict("systemctl");
+  DesktopRun run(stage_, {in_readable_window({"--no-camera"})});
+  ExpectedDashboard scene = camera_less_scene("combo");
+  scene.status.voice.live_processing = "running for now";
+  scene.status.voice.live_running = true;
+  EXPECT_EQ(run.wait_for(scene), "");
+  EXPECT_TRUE(run.quit());
 }
 
 // The keys still log their command, and a repaired script is used at the next refresh.
@@ -156,13 +224,9 @@
   // value, because the returned lambda outlives this call.
   const auto dying_by = [](const std::string& end) {
     return [end](Stage& stage, const std::string& command) {
-      // xrandr gets a connected-output line and every other command gets a status line. The tests
-      // expect 1700x1100 and "running for now" from them.
-      const std::string words =
-          command == "xrandr" ? "A connected 1700x1100+0+0" : "live_processing: running for now";
-      // printf '%s' adds no newline, so every case also checks an answer that lacks its end of
-      // line.
-      stage.provide_script(command, "printf '%s' '" + words + "'\n" + end);
+      // The printed answer has no newline, so every case also checks an answer that lacks its end
+      // of line.
+      stage.provide_script(command, print_answer(command) + "\n" + end);
     };
   };
   return {
@@ -170,6 +234,8 @@
       {"FailingAfterwards", dying_by("exit 77\n")},
       {"SegmentationFault", dying_by("kill -SEGV $$\n")},
       {"Killed", dying_by("kill -KILL $$\n")},
+      {"Terminated", dying_by("kill -TERM $$\n")},
+      {"ComplainingAfterwards", dying_by("echo cannot go on >&2\nexit 1\n")},
       {"WithoutReader", dying_by("kill -PIPE $$\n")},
   };
 }
@@ -183,6 +249,13 @@
 TEST_P(DyingTool, ScreenItNamedCounts) {
   inflict("xrandr");
   EXPECT_EQ(screen(), "1700x1100(xrandr)");
+}
+
+// The same holds for the second tool that is asked for the size.
+TEST_P(DyingTool, ScreenThatXdpyinfoNamedCounts) {
+  stage_.withdraw("xrandr");
+  inflict("xdpyinfo");
+  EXPECT_EQ(screen(), "1700x900(xdpyinfo)");
 }
 
 TEST_P(DyingTool, StateItNamedCounts) {
@@ -193,6 +266,11 @@
   scene.status.voice.live_processing = "running for now";
   scene.status.voice.live_running = true;
   EXPECT_EQ(run.wait_for(scene), "");
+
+  // The tool ends in the same way when it is asked again, and its answer still counts.
+  run.desktop().press("v");
+  log_message(scene, "Status refreshed");
+  EXPECT_EQ(run.wait_for(scene), "");
   EXPECT_TRUE(run.quit());
 }
 
